The frame builder works out the visible part of a rectangle in several separate ways. Skin pieces and the stretched map each spell out the same column and row arithmetic, the copied map uses a third test, and the current clip is four unnamed numbers whose layout differs from the destination's, so a comment has to warn about it. A slip in any of these draws wrong pixels without failing to compile. Please give skin pieces and map placements one shared cutting rule, and make the clip's edges readable by name. The resulting instances, steps and axis entries must stay exactly as they are.

The builder keeps answering one question, namely which part of a rectangle survives inside some limits, and it answers it with different code each time. `cut_clip` does it for a command's clip, the `SkinPiece` overload does it for the source picture, and the `PutMap` overload does it twice, once through `reaches_pixels` for a copied map and once with `std::max` and `std::clamp` for a stretched one. The arithmetic is correct today, but a reader has to prove that for each copy, and a future fix to one copy would not reach the others.

The second weakness is the type of the clip. Both parameters of `reaches_pixels` are `std::array<int32_t, 4>`, yet `dst` holds position and size while `clip` holds corners. The comment there, "Mind the two layouts", is an admission that the compiler cannot help. Swapping the two arguments compiles and silently gives wrong visibility. Tests such as `m_clip[2] <= m_clip[0]` in the darkness code also need the layout in one's head.

The geometry header already has what the clip needs. `ClipBox` names `left`, `top`, `right` and `bottom` and has `empty()`, and `clip_box` cuts a `Rect` to a width and a height. I make `m_clip` a `ClipBox` and drop `cut_clip`, because a second function with nearly the same body has no reason to exist. The conversion to four plain numbers then happens in `push`, where the instance record is filled for the shader.

There is one real difference between the two functions. For a limit of 100, a clip with x = 120 and w = 20 gives 120 to 120 from `cut_clip`, which never reverses. `clip_box` gives left 120 and right 100. I have to show that this reversed box cannot leak into the output or change a decision.

It cannot, because `reaches_pixels` compares strictly. The left bound it computes is at least `clip.left`, so at least 120, and the right bound is at most `clip.right`, so at most 100. The test fails exactly as it fails for 120 to 120. An instance is stored only when its clip is not empty, and then `cut_clip` reduces to the smaller of the limit and x + w, which is what `clip_box` returns. The four numbers in a stored instance are therefore identical.

The two other readers of the clip also hold up. Darkness returns when either axis is empty, and `ClipBox::empty()` uses `left >= right || top >= bottom`, which is the same condition. The text test is only an early exit for runs wholly above or below the clip. If a reversed box lets a run past it, every glyph is still refused in `push`, so the result is the same.

For the cutting itself, I want the answer as offsets counted from the rectangle's own edge, because that is what both users need. A skin piece adds the first column to both its destination and its source, and the stretch tables start at the first visible target column. `intersect` from the geometry header returns absolute positions, so each caller would have to subtract the origin again. I therefore add a small range type for one axis, a pair of ranges for a rectangle, and functions that cut them to a width and a height.

Take a skin piece with `src_x` = -4, `w` = 10 and a skin 100 pixels wide. The present lines give `first_column` = 4 and `end_column` = min(10, 104) = 10, so the instance is 6 wide, moves 4 to the right and reads from source column 0. The new rule takes the larger of 0 and 4 and the smaller of 10 and 104, and so yields the same 4 to 10. With `src_x` = 95 both give 0 to 5.

The stretched map needs a little more care because it clamps. For a frame 800 wide and a rectangle at x = -100 with w = 1000, `std::clamp(900, 0, 1000)` is 900, and the smaller of 1000 and 900 is 900 too, so the visible columns are 100 to 900 either way. For a rectangle at x = 900 the clamp gives 0 while the plain minimum gives -100. The first column is 0, so both ranges are empty and nothing is added.

The copied map can use the same cut. `reaches_pixels` asks whether min(x + w, frame width) exceeds max(x, 0), and subtracting x from both sides turns that into the condition that the range is not empty. A rectangle at x = -400 with w = 400 gives 0 > 0 today, and 400 to 400 under the new rule, so it is dropped in both cases. A width or height of 0 or less also yields an empty range, since the end cannot exceed the length and the first is never negative, which makes the separate size check at the top unnecessary.

With one visibility test in front, the `PutMap` overload has a single exit for hidden rectangles and a single place that adds the step. What remains is the choice between centring a cut and stretching. A 400 by 300 rectangle without `stretch` is a copy and still starts at column 40 and row 26 of the 480 by 352 map. The stretched case moves into its own function, and the loop that packs `AxisEntry` values, written out twice today, becomes one function called first for columns and then for rows.

That order matters, because the rows are expected directly after the columns from `table_offset` on. The offset must also be taken before anything is appended. The scratch vector `m_axis` is still shared by both axes, but each call copies its entries out before it returns, so the constraint now lives inside one function instead of depending on the sequence of four statements.

I considered changing the destination to a `Rect` as well. `Inst::dst` is part of the record the shaders read, and the commands probably all fill it directly, so this would spread the work over the whole class for little gain. Once the clip has its own type, swapping the arguments no longer compiles, which removes the danger. Other calls that pass `inst.dst` and `m_clip` should need no change. As for integer limits, the copied map now computes the frame size minus x where it used to add x and w, which matters only for positions near the ends of `int32_t`, and the stretched path already does that subtraction.

Since no output changes, the existing tests that call `build_gpu_frame` are the first safeguard. Beyond them, a test should pin a skin piece overhanging each side of the picture, with its destination and source offsets, and the clip numbers stored for a clip that hangs over the target's edge. It should also check that a map rectangle wholly off the frame adds neither a step nor axis entries, both copied and stretched, and that a partly hidden stretched one has a table size and offset that match the entries appended.

@@ -21,26 +21,47 @@
 
 namespace {
 
-// A clip as corners, cut to a target of the given limits.
-std::array<int32_t, 4> cut_clip(const Rect& clip, int32_t limit_x, int32_t limit_y)
-{
-    // The result is left, top, right, bottom. With a limit of 100, x = -5 and w = 20 give 0 to 15.
-    // A clip starting at 120 gives 120 to 120: empty, never reversed.
-    const int32_t x0 = std::max(clip.x, 0);
-    const int32_t y0 = std::max(clip.y, 0);
-    return { x0, y0, x0 + std::max(0, std::min(limit_x, clip.x + clip.w) - x0),
-        y0 + std::max(0, std::min(limit_y, clip.y + clip.h) - y0) };
-}
-
-// Whether a destination rectangle keeps a pixel inside the corner clip:
+// The columns or rows of a rectangle that remain after a cut: `first` included, `end` excluded,
+// both counted from the rectangle's own edge.
+struct AxisRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    constexpr bool empty() const { return first >= end; }
+    // Meaningful only for a range that is not empty.
+    constexpr int32_t length() const { return end - first; }
+};
+
+// The part of a rectangle that remains after a cut on both axes.
+struct RectPart {
+    AxisRange columns;
+    AxisRange rows;
+
+    constexpr bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// Cuts one side of a rectangle, `length` pixels from `start`, to the pixels 0 to `limit`.
+constexpr AxisRange cut_axis(int32_t start, int32_t length, int32_t limit)
+{
+    // With a limit of 100, start = -4 and length = 10 leave 4 to 10; start = 95 leaves 0 to 5.
+    // A side wholly outside, or without length, gives an empty range, which may be reversed.
+    return { std::max(0, -start), std::min(length, limit - start) };
+}
+
+// Cuts a rectangle to a picture or target of the given size.
+constexpr RectPart cut_rect(const Rect& rect, int32_t width, int32_t height)
+{
+    return { cut_axis(rect.x, rect.w, width), cut_axis(rect.y, rect.h, height) };
+}
+
+// Whether a destination rectangle, given as position and size, keeps a pixel inside the clip:
 // the same rectangle the quad shader's vertex stage draws.
-bool reaches_pixels(const std::array<int32_t, 4>& dst, const std::array<int32_t, 4>& clip)
-{
-    // Mind the two layouts: `dst` is position and size, `clip` is corners. The strict comparison
-    // rejects rectangles and clips of zero size.
-    const int32_t left = std::max(dst[0], clip[0]);
-    const int32_t top = std::max(dst[1], clip[1]);
-    return std::min(dst[0] + dst[2], clip[2]) > left && std::min(dst[1] + dst[3], clip[3]) > top;
+bool reaches_pixels(const std::array<int32_t, 4>& dst, const ClipBox& clip)
+{
+    // The strict comparison rejects rectangles of zero size and clips that are empty or reversed.
+    const int32_t left = std::max(dst[0], clip.left);
+    const int32_t top = std::max(dst[1], clip.top);
+    return std::min(dst[0] + dst[2], clip.right) > left && std::min(dst[1] + dst[3], clip.bottom) > top;
 }
 
 // Walks one draw list once. It keeps references to the list, context and frame, and a view of the
@@ -64,8 +85,8 @@
             m_picture = no_picture;
             // Worked out before the visit, so a Map command changes the target and the clip limits
             // from the next command on.
-            m_clip = m_in_map ? cut_clip(entry.clip, map_width, map_height)
-                              : cut_clip(entry.clip, m_frame.size.width, m_frame.size.height);
+            m_clip = m_in_map ? clip_box(entry.clip, map_width, map_height)
+                              : clip_box(entry.clip, m_frame.size.width, m_frame.size.height);
             std::visit([&](const auto& kind) { add(kind); }, entry.kind);
             const size_t end = m_frame.instances.size();
             // A dim's instance belongs to its own step; putting it into a quad range as well would
@@ -83,8 +104,8 @@
     {
         // Each instance carries its own clip, which lets commands with different clips share a
         // step.
-        inst.clip = m_clip;
-        if (!reaches_pixels(inst.dst, inst.clip))
+        inst.clip = { m_clip.left, m_clip.top, m_clip.right, m_clip.bottom };
+        if (!reaches_pixels(inst.dst, m_clip))
             return false;
         m_frame.instances.push_back(inst);
         return true;
@@ -163,20 +184,17 @@
     {
         // Only the part whose source lies inside the skin picture draws.
         const content::Picture& skin = m_context.assets.skin.picture();
-        // Columns are counted within the piece. With src_x = -4, w = 10 and a skin 100 wide,
-        // columns 4 to 10 remain; with src_x = 95, columns 0 to 5.
-        const int32_t first_column = std::max(0, -piece.src_x);
-        const int32_t end_column = std::min(piece.w, int32_t(skin.width) - piece.src_x);
-        const int32_t first_row = std::max(0, -piece.src_y);
-        const int32_t end_row = std::min(piece.h, int32_t(skin.height) - piece.src_y);
-        if (first_column >= end_column || first_row >= end_row)
+        const RectPart part = cut_rect(
+            { piece.src_x, piece.src_y, piece.w, piece.h }, int32_t(skin.width), int32_t(skin.height));
+        if (part.empty())
             return;
         Inst inst;
         // The same offset goes to destination and source, so the remaining pixels stay where the
         // whole piece would have put them.
-        inst.dst = { piece.dst_x + first_column, piece.dst_y + first_row, end_column - first_column,
-            end_row - first_row };
-        inst.src = { piece.src_x + first_column, piece.src_y + first_row, 0, int32_t(InstKind::Atlas) };
+        inst.dst = { piece.dst_x + part.columns.first, piece.dst_y + part.rows.first, part.columns.length(),
+            part.rows.length() };
+        inst.src = { piece.src_x + part.columns.first, piece.src_y + part.rows.first, 0,
+            int32_t(InstKind::Atlas) };
         push(inst);
     }
 
@@ -228,7 +246,7 @@
         const int32_t cell_width = int32_t(font.cell_width);
         const int32_t cell_height = int32_t(font.cell_height);
         // A run wholly above or below the clip draws nothing.
-        if (text.y >= m_clip[3] || text.y + cell_height <= m_clip[1])
+        if (text.y >= m_clip.bottom || text.y + cell_height <= m_clip.top)
             return;
         const std::string_view run = m_text.substr(text.start, text.end - text.start);
         Inst inst;
@@ -274,7 +292,7 @@
     {
         // The CPU darkens the current surface whenever the clip is not
         // empty there, whatever its size.
-        if (!darkness.light || m_clip[2] <= m_clip[0] || m_clip[3] <= m_clip[1])
+        if (!darkness.light || m_clip.empty())
             return;
         DarkenStep step;
         step.target = target();
@@ -292,44 +310,45 @@
     void add(const command::PutMap& put)
     {
         const Rect& rect = put.rect;
-        if (rect.w <= 0 || rect.h <= 0)
+        // For a frame 800 wide and a rectangle at x = -100 with w = 1000, columns 100 to 900 are
+        // visible. A rectangle without width or height has no visible part either.
+        const RectPart visible = cut_rect(rect, m_frame.size.width, m_frame.size.height);
+        if (visible.empty())
             return;
         ViewMapStep step;
         step.view.rect = { rect.x, rect.y, rect.w, rect.h };
-        if (!put_map_stretches(put)) {
+        if (put_map_stretches(put)) {
+            stretch_view(step, rect, visible);
+        } else {
             // Centres the cut: were the map 480 wide and the rectangle 400, it would start at
             // column 40.
             step.view.start = { (map_width - rect.w) / 2, (map_height - rect.h) / 2 };
-            if (!reaches_pixels(step.view.rect, { 0, 0, m_frame.size.width, m_frame.size.height }))
-                return;
-            m_frame.steps.push_back(step);
-            return;
-        }
-        // The CPU's own tables for the visible part, so that the weights and
-        // their rounding are the same.
-        const int32_t first_column = std::max(-rect.x, 0);
-        // For a frame 800 wide and a rectangle at x = -100 with w = 1000, columns 100 to 900 are
-        // visible, which makes 800 entries.
-        const int32_t end_column = std::clamp(m_frame.size.width - rect.x, 0, rect.w);
-        const int32_t first_row = std::max(-rect.y, 0);
-        const int32_t end_row = std::clamp(m_frame.size.height - rect.y, 0, rect.h);
-        if (first_column >= end_column || first_row >= end_row)
-            return;
+        }
+        m_frame.steps.push_back(step);
+    }
+
+    // Makes the step a stretched one and adds the tables of its visible part, which must not be
+    // empty.
+    void stretch_view(ViewMapStep& step, const Rect& rect, const RectPart& visible)
+    {
         step.view.stretched = 1;
-        step.view.table_first = { first_column, first_row };
-        step.view.table_size = { end_column - first_column, end_row - first_row };
+        step.view.table_first = { visible.columns.first, visible.rows.first };
+        step.view.table_size = { visible.columns.length(), visible.rows.length() };
         // All stretched steps share one array. Columns come first, then rows: with offset 0 and
         // 800 columns, the rows begin at entry 800.
         step.table_offset = uint32_t(m_frame.axis_entries.size());
-        // Both axes use the same scratch vector, so the columns must be copied out before the rows
-        // are worked out.
-        fill_axis_table(m_axis, map_width, rect.w, first_column, end_column);
+        append_axis_table(map_width, rect.w, visible.columns);
+        append_axis_table(map_height, rect.h, visible.rows);
+    }
+
+    // Adds the packed entries of one axis. The table is the CPU's own, so that the weights and
+    // their rounding are the same.
+    void append_axis_table(int32_t source_length, int32_t target_length, const AxisRange& visible)
+    {
+        // Every call refills the scratch vector, so its entries are copied out here.
+        fill_axis_table(m_axis, source_length, target_length, visible.first, visible.end);
         for (const AxisEntry& entry : m_axis)
             m_frame.axis_entries.push_back(pack_axis_entry(entry.index, entry.weight));
-        fill_axis_table(m_axis, map_height, rect.h, first_row, end_row);
-        for (const AxisEntry& entry : m_axis)
-            m_frame.axis_entries.push_back(pack_axis_entry(entry.index, entry.weight));
-        m_frame.steps.push_back(step);
     }
 
     const DrawList& m_list;
@@ -337,7 +356,7 @@
     GpuFrame& m_frame;
     std::string_view m_text;
     bool m_in_map = false;
-    std::array<int32_t, 4> m_clip {};
+    ClipBox m_clip; // The current command's clip within the target; may be empty or reversed.
     uint32_t m_picture = no_picture; // The picture the current command draws.
     // Scratch space kept between frames to save allocations; one per thread, so builders on
     // different threads do not share it.
